When a server is asked to show or hide a camera, InviaCameraAiTerminali sends the camera line without looking at it. A recorder identifier or camera number that does not fit in three digits gives a line that terminals refuse one by one, or, if the mode is empty too, may read as a command for another recorder. The server should send a camera command only if a terminal would read back the same recorder and camera. Otherwise it should send nothing and log the refusal once itself. A console without terminal links should stay silent, and terminals should treat received lines as they do today.

InviaCameraAiTerminali builds riga with TestoCameraTerminali and passes it straight to Invia on each slot of each TER link that has an OggettoRete. Nothing between those two steps looks at the text. The only format check is on the receiving side: EseguiComandoVideo slices the identifier and the camera number out by position and throws if the length is not kLunghezzaRigaCamera or if either slice is not all digits.

The weakness comes from how the fields are written. Format with the picture "000" pads short numbers, but it widens the text for a number above 999 and puts a minus sign in front of a negative one. Both parameters are qint16, so the type allows such values, and an identifier of -1 is the mark of a deleted recorder. The callers probably pass sensible numbers nearly always, but when one does not, the fault is on the server while the log entries appear on the terminals.

Take the mode "S" with idCamera 1234 and camera 12. The line is "WS1234012", nine characters long. Today it goes out to every terminal slot, and each terminal that receives it from its server logs "camera line not understood". With the new check, the server finds that the line does not parse, throws before the loop over the links, and EseguiProtetto logs a single refusal under "error InviaCameraAiTerminali". For the mode "S" with 4 and 12 the line is "WS004012", which parses back to 4 and 12 and is sent exactly as before.

A length check alone on the sending side would not be enough. With an empty mode, 1234 and 12 give "W1234012", which has eight characters and digits in both fields. A terminal reads the mode as "1", the identifier as "234" and the camera as "012", and so hides camera 12 on a recorder nobody named. That is why I compare the values read back with the values asked for: 234 is not 1234, so the command is refused. Since the values read back always come from three digits each, a match also means that the mode takes exactly one character.

The alternative is a range test on the two numbers plus a length test on the mode. It would work, but it would state the line format a second time, next to the positions that the receiver already uses. I prefer to move the receiver's slicing and digit checks into one local function, LeggiRigaCamera, which returns an optional ComandoCamera. Both halves then use the same reading, and a line that passes on the server is one that the terminal's own rules accept. The function returns an empty optional rather than throwing, because the two sides need different messages.

The receiver must not change its behaviour. The SlotMittenteRete test still comes first, so a line from a terminal or panel is refused for that reason before its format matters. The format error keeps its text and its number, and the structured binding gives mostra, idCamera and camera the same names and values, so the loop over gRegistratori stays as it is. I do not restrict the mode on the sending side, because the receiver treats any mode other than "S" as a hide command, and the header documents this.

One side effect needs care. Today, on a console with no TER link, the loop finds nothing to do and a wrong number passes silently. If the check ran there, it would log a refusal for a command that was never going anywhere. I therefore return early when EsisteLinkDiTipo finds no TER link; it compares link types without blanks and case, as LinkDiTipo does. If a TER link exists but has no usable slot, a bad command is now logged, which I accept because it still points to a wrong value on the server.

Tests should pin down that 1234 and -1 as identifier, and 1000 as camera, send nothing to a TER slot and leave one log entry. The empty mode with 1234 and 12 deserves its own case, since it is the one that passes a format check. Two more cases are worth having: a bad command without any TER link logs nothing, and the boundary value 999 in both fields still goes out as "WS999999". The new code needs the standard optional header, and the comment at the top of the file should mention the check in its account of the sending half.

@@ -1,6 +1,7 @@
 /*
  * Carries camera show and hide commands from a server to its terminals as fixed-width text lines.
- * The sending half builds one line and hands it to the slots of TER links; the receiving half
+ * The sending half builds one line, makes sure that it reads back as the command asked for and
+ * hands it to the slots of TER links; the receiving half
  * checks sender and format, then applies the command to the recorders with a matching identifier.
  * Both run inside EseguiProtetto, so a refusal thrown on the way ends in the log.
  */
@@ -14,6 +15,8 @@
 #include "console/devices/componente_video.h"
 #include "console/devices/video_camere.h"
 #include "console/network/messaggi_console.h"
+
+#include <optional>
 
 namespace velkor {
 
@@ -29,6 +32,29 @@
     return !t.isEmpty();
 }
 
+// What a camera line asks for.
+struct ComandoCamera {
+    bool mostra = false;
+    qint16 idCamera = 0;
+    qint16 camera = 0;
+};
+
+// The command of a camera line, empty when the line is not understood. Both halves read a line
+// through here, so that the server judges it exactly as its terminals will.
+std::optional<ComandoCamera> LeggiRigaCamera(const QString& testo)
+{
+    // Positions count from 1: in "WS005012" the identifier is "005" and the camera "012".
+    const QString id = Mid(testo, 3, 3);
+    const QString n = Mid(testo, 6, 3);
+    if (testo.size() != kLunghezzaRigaCamera || !SoloCifre(id) || !SoloCifre(n))
+        return std::nullopt;
+    ComandoCamera comando;
+    comando.mostra = Mid(testo, 2, 1) == QStringLiteral("S");
+    comando.idCamera = static_cast<qint16>(Val(id));
+    comando.camera = static_cast<qint16>(Val(n));
+    return comando;
+}
+
 } // namespace
 
 QString TestoCameraTerminali(const QString& lettera, qint16 idCamera, qint16 camera)
@@ -39,7 +65,15 @@
 void InviaCameraAiTerminali(const QString& lettera, qint16 idCamera, qint16 camera)
 {
     EseguiProtetto([&] {
+        // Without terminals there is nothing to send, and so nothing to refuse.
+        if (!EsisteLinkDiTipo({TipoLink::TER}))
+            return;
         const QString riga = TestoCameraTerminali(lettera, idCamera, camera);
+        // The values are compared too: a number too wide for its field shifts the others, and
+        // the line may then read as a command for another recorder.
+        const auto letto = LeggiRigaCamera(riga);
+        if (!letto || letto->idCamera != idCamera || letto->camera != camera)
+            throw Errore(NumErrore::Generico, QStringLiteral("camera command not sent, terminals would misread it: ") + riga);
         for (int link = 1; link <= gCollegamenti.Conta(); ++link) {
             if (!LinkDiTipo(static_cast<qint16>(link), TipoLink::TER))
                 continue;
@@ -59,14 +93,10 @@
         // line that a terminal slot or a panel connection delivered is refused.
         if (SlotMittenteRete() != 0)
             throw Errore(NumErrore::Generico, QStringLiteral("camera line from a terminal or panel refused: ") + testo);
-        const QString id = Mid(testo, 3, 3);
-        const QString n = Mid(testo, 6, 3);
-        // Positions count from 1: in "WS005012" the identifier is "005" and the camera "012".
-        if (testo.size() != kLunghezzaRigaCamera || !SoloCifre(id) || !SoloCifre(n))
+        const auto comando = LeggiRigaCamera(testo);
+        if (!comando)
             throw Errore(NumErrore::Generico, QStringLiteral("camera line not understood: ") + testo);
-        const bool mostra = Mid(testo, 2, 1) == QStringLiteral("S");
-        const auto idCamera = static_cast<qint16>(Val(id));
-        const auto camera = static_cast<qint16>(Val(n));
+        const auto [mostra, idCamera, camera] = *comando;
         // No break after a match: recorders may share an identifier, and each of them gets the
         // command.
         for (int i = 1; i <= gNumRegistratori && i <= gRegistratori.Conta(); ++i) {
